Utf8Pinyin::convert sizes its output for the worst case of the whole piece before it writes anything: seven bytes for every input byte, plus eight. Real text needs far less. Three million bytes of hanzi make it ask for over twenty-one million bytes to hold about six million. A long piece can therefore run out of memory although its readings would fit, and the caller's string may keep the oversized buffer afterwards. Memory for a long piece should follow the readings actually written plus a small fixed allowance. The resulting pinyin must stay exactly the same.

convert grows out to start + 7 * piece.size() + 8, lets write() fill it through a raw pointer, and then cuts the string back to what was written. The factor of seven is the longest reading with its space, and it is charged for every input byte. That bound is safe for the pieces this class takes, but it is applied to the whole piece at once, so the excess grows with the input.

The bound is far from what ordinary text gives. A hanzi takes three bytes in UTF-8 and yields one reading, so twenty-one bytes of room are set aside for at most seven. ASCII is worse: two letters make one pair, which encodes no hanzi and gives a single space, while fourteen bytes are set aside for them.

This matters because a piece may be long. convertWhole hands a converter its entire input in one piece, and a converter chain reuses its intermediate strings from piece to piece. Cutting a std::string back with resize does not normally release its capacity, so one long piece can leave a buffer several times larger than its contents. The request can also fail outright where the real result would have fitted.

Take an empty out and a piece of one million copies of 中, which is 3,000,000 bytes. Each reading is "zhong " with its space, six bytes, so the result is 6,000,000 bytes. The present code first resizes the string to 21,000,008 bytes, and the value-initialising resize writes zeros over all of them before write() starts.

I want to keep the raw pointer and the simple bound, but apply the bound to a limited stretch of input. convert will walk the piece in slices of at most 4096 bytes. For each slice it makes sure that roomFor(slice.size()) bytes follow what is already written, calls write(), and moves written forward to the returned end. The final resize cuts the string back once, after the last slice.

With the same million hanzi, a slice ends at byte 4095, because byte 4096 lies inside a character. It holds 1365 hanzi and gives 8190 bytes, with 28,673 bytes of room. The largest size requested over the whole piece is 6,015,563 bytes. For a million letters "a", the present request is 7,000,008 bytes for 500,000 spaces, while the sliced loop never asks for more than 526,344. These figures are string sizes; capacity can be higher, because std::string implementations usually grow geometrically, but it then follows the output.

Leaving the unused room in place between slices is deliberate. If I cut the string back after each one, the next resize would fill the whole allowance with zeros again. When the size stays at written plus the previous room, the next resize adds only about as many bytes as the last slice wrote. The zero filling then also follows the output instead of seven times the input.

An alternative is to scan the piece first and compute a tighter size. That would read every character twice and repeat the knowledge of how characters become pairs, which write() already has. Appending each reading to the string separately would avoid the bound, but it would put a capacity check in the hot loop and change the pointer interface that write(), putByte and putPair share. Slicing needs neither.

The cut must not fall inside a UTF-8 sequence. A byte that is not a continuation byte starts a sequence of its own, so sliceLength looks back from position 4096 for such a byte and cuts just before it. Four positions are enough, since a sequence has at most three continuation bytes. If all four hold continuation bytes, no sequence reaches across position 4096, and cutting there is harmless. A piece of 4096 bytes or fewer is taken whole, with the same room as today.

Nothing else has to be carried between slices. An odd byte waits in pending_, and lineBreaks_ remembers a preceding CR; both are members and already have to survive the boundary between two pieces. A slice boundary is the same kind of boundary. The check on last stays after the loop, so a pending byte is dropped only when the input ends, not at the end of a slice. An empty piece skips the loop and leaves out as it was, while a last empty piece still clears pending_.

Two smaller effects are worth knowing. threeByteScalar reads four bytes, so a hanzi that ends a slice goes through the general decoder instead of the fast loop; that is one character in more than a thousand and gives the same reading. Also, resize can now throw after earlier slices have been converted, whereas today it throws before write() has run. In that case out holds a partial result and the pairing state has moved on, so the conversion cannot simply be retried with the same converter.

Tests should compare a long piece against the same text fed in short pieces and against textToPinyin. The useful inputs put a hanzi, a four-byte character and a CR LF pair across byte 4096, and repeat the hanzi case after a single ASCII letter so that every pair straddles two characters. Pieces of 4095, 4096 and 4097 bytes cover the edges of sliceLength. A check that the capacity for a large ASCII piece stays well below seven times its length would pin the memory behaviour, with a generous margin because growth depends on the standard library.

@@ -4,7 +4,9 @@
  * reading index for the characters that are two bytes, so a hanzi that starts a pair takes one
  * lookup. write() takes runs of such hanzi in a fast loop and sends other characters through
  * putByte. pending_ carries an odd byte from piece to piece, and lineBreaks_ decides where a CR
- * goes.
+ * goes. convert() hands a long piece to write() in slices, so that out grows with the readings
+ * and not with the most that the whole piece could give; pending_ and lineBreaks_ run on from
+ * slice to slice just as they do from piece to piece.
  */
 #include "cli/utf8_pinyin.h"
 
@@ -13,6 +15,38 @@
 #include "text/utf.h"
 
 namespace quorrel::cli {
+
+namespace {
+
+// The most bytes of a piece that write() gets at a time. Small enough that room for the worst
+// case costs little, large enough that the work done once for each slice does not count.
+constexpr std::size_t kSliceBytes = 4096;
+
+// The room that write() needs for the readings of so many bytes of a piece. A byte gives at most
+// two bytes of code page 936 text (a bare LF becomes CR LF), so there is at most one reading for
+// each byte, even when a byte was pending before. The rest is for the last reading, which is
+// stored with all its slots.
+constexpr std::size_t roomFor(std::size_t utf8Bytes) {
+    return UnitPinyin::kCapacity * utf8Bytes + sizeof(UnitPinyin);
+}
+
+// How many bytes of piece to convert next: all of a short piece, else about kSliceBytes, never
+// ending inside a character. A byte that is no continuation byte starts a sequence of its own, so
+// the cut goes before the last such byte up to kSliceBytes.
+std::size_t sliceLength(std::string_view piece) {
+    if (piece.size() <= kSliceBytes) {
+        return piece.size();
+    }
+    for (std::size_t cut = kSliceBytes; cut > kSliceBytes - 4; --cut) {
+        if (!utf::isContinuation(static_cast<unsigned char>(piece[cut]))) {
+            return cut;
+        }
+    }
+    // Four continuation bytes in a row: no sequence is long enough to reach over the cut.
+    return kSliceBytes;
+}
+
+}  // namespace
 
 Utf8Pinyin::Utf8Pinyin()
     : bmpToBytes_(bmpCharacterBytes()),
@@ -30,12 +64,18 @@
 }
 
 void Utf8Pinyin::convert(std::string_view piece, bool last, std::string& out) {
-    const std::size_t start = out.size();
-    // Grown first so that write() can put bytes through a raw pointer, then cut back to what it
-    // wrote.
-    out.resize(start + 7 * piece.size() + 8);
-    const char* end = write(piece, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::size_t written = out.size();
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, sliceLength(piece));
+        // Grown first so that write() can put bytes through a raw pointer. The room that a slice
+        // leaves unused stays for the next one, so that out grows only by about what was written.
+        out.resize(written + roomFor(slice.size()));
+        const char* end = write(slice, out.data() + written);
+        written = static_cast<std::size_t>(end - out.data());
+        piece.remove_prefix(slice.size());
+    }
+    // Cut back to what write() wrote.
+    out.resize(written);
     // A byte still pending at the end has no second byte, so it is dropped.
     if (last) {
         pending_ = -1;
@@ -43,6 +83,7 @@
 }
 
 char* Utf8Pinyin::putPair(char* out, unsigned char first, unsigned char second) const {
+    // putTo stores every slot however short the reading is; roomFor allows for that.
     return readings_[unitPinyinIndex(first, second)].putTo(out);
 }
 
@@ -65,6 +106,9 @@
     return out;
 }
 
+// Converts one slice, which ends between characters, and returns the end of its readings. out
+// needs roomFor(utf8.size()) bytes. What the next slice has to know stays in pending_ and
+// lineBreaks_.
 char* Utf8Pinyin::write(std::string_view utf8, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -72,7 +116,8 @@
     while (i < n) {
         const std::size_t runStart = i;
         if (pending_ < 0) {
-            // A run of hanzi that begin their pairs, which Chinese prose is made of.
+            // A run of hanzi that begin their pairs, which Chinese prose is made of. A hanzi that
+            // ends the slice is left to decodeUtf8 below, as threeByteScalar reads four bytes.
             for (char32_t cp; n - i >= 4 && (cp = utf::threeByteScalar(in + i)) != 0; i += 3) {
                 const std::uint16_t reading = readingOfCharacter_[cp];
                 if (reading == kNoReading) {
